After a burst of handshakes, the session table keeps the bucket array it grew to for as long as the process runs, even when nearly every session has since expired. A node that stays up for a long time should give that memory back as part of its regular sweep. Stored sessions, sweep results and the removal count must stay as they are, and small tables should not be resized back and forth.

The sweep calls `std::erase_if` on `state.sessions` and stops there. Erasing from a `std::unordered_map` frees the nodes, including each `Session`, but it does not reduce the bucket array. The array therefore keeps the size of the largest burst the process has seen. The amount is modest, probably one pointer per bucket, but nothing in the present lines ever returns it.

The sweep is the right place to fix this, because it already holds the write lock and runs periodically, so lookups and inserts carry no extra cost. I make the check on every sweep, not only when `evicted` is above zero. A lookup also removes an expired entry, so a table can empty out without the sweep finding anything to evict. Calling `rehash(0)` every time would be shorter, but it would fit the array tightly to the current entries, and the next few inserts would make it grow again. Instead I aim for twice the current number of entries with a floor of 1024 buckets, and I act only when the array has at least four times that target. The gap between the two keeps a table of steady size from being resized repeatedly, and a small table is left alone.

Take a table with 40000 buckets and 100 sessions left after the erase. Today it stays at 40000 buckets. With the change the target is 1024, a quarter of the array is 10000, and the table is rehashed to a request of 1024 buckets; the library may round that up. If 10000 sessions are left instead, the target is 20000, which is more than 10000, so the array stays as it is. At the boundary, 4096 buckets with few entries shrink, while 4095 do not, because the integer division gives 1023. The standard only sets a lower bound on what `rehash` leaves behind, so the actual shrinking depends on the library; the common implementations do shrink on such a request.

Rehashing allocates the new array before the old one can go, so it can throw `std::bad_alloc`. That must not escape: `expired_removals` is increased after the locked block, so an exception there would lose the count of sessions already erased, and it would probably end the background eviction task as well. Giving memory back is optional work, so I catch that exception and leave the larger array in place for a later sweep to try again. Rehashing invalidates iterators, but this runs under the write lock, and lookups hand out independent copies of sessions, so no caller holds anything that could dangle.

A test cannot read the bucket count through the public handle, so it should pin down the behaviour around the shrink. It can insert several thousand sessions on a manual clock, let most of them expire while a few newer ones stay valid, and sweep. The returned count and `expired_removals` should match the expired ones, `size` should equal the survivors, and each survivor should still validate. A further insert and a second sweep that returns zero would confirm that the table is still usable afterwards.

@@ -7,7 +7,9 @@
  */
 #include "zinq/network/session_store.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,6 +27,25 @@
   std::atomic<std::uint64_t> expired_removals{0};
   runtime::AsyncRwLock lock;
   std::unordered_map<std::string, Session> sessions;  // guarded by lock
+
+  // A table is never shrunk below this many buckets, so a small one is left alone.
+  static constexpr std::size_t kKeptBuckets = 1024;
+  // The table shrinks only when it has at least this many times the buckets it wants; the gap
+  // keeps a table of steady size from being resized again and again.
+  static constexpr std::size_t kShrinkFactor = 4;
+
+  // Gives back the buckets left over from a burst of sessions, which erasing alone keeps. The
+  // caller holds the write lock.
+  void release_spare_buckets() {
+    // Twice the entries leaves room for new sessions before the table has to grow again.
+    const std::size_t wanted = std::max(kKeptBuckets, 2 * sessions.size());
+    if (sessions.bucket_count() / kShrinkFactor < wanted) return;
+    try {
+      sessions.rehash(wanted);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller array: the larger one still works, and a later sweep retries.
+    }
+  }
 };
 
 std::string Session::debug_text() const {
@@ -106,6 +127,8 @@
     const SessionTime now = state.clock();
     evicted = std::erase_if(state.sessions,
                             [&](const auto& entry) { return session_is_expired(entry.second, now); });
+    // Done even when nothing was evicted here, since lookups remove expired entries too.
+    state.release_spare_buckets();
   }
   if (evicted != 0) {
     state.expired_removals.fetch_add(evicted, std::memory_order_relaxed);
